The out-of-range test does not try the index directly after a list's last entry, so an off-by-one bound in the user's indexed getters would go unnoticed. Cover that index for offered missions, quads, missions and pairs, and a negative index for mission progress items.

IndexOutOfRangeAnswersZero runs one loop over -1 and 5 for four different lists. Its comment says that the lists hold one or two entries, so 5 is past the end of them all. That is true, but 5 is also well away from the bound that the getters have to get right. If a getter compared with index <= size instead of index < size, a list of two entries would still reject 5, and the test would pass. The faulty case is index 2, which this test does not ask for.

The first invalid index is the list's own count, and the lists differ in length, so a single shared set of indexes does not fit well. Adding 1 and 2 to the shared loop is wrong, because index 1 is valid in a list of two entries. I give each list its own loop and take the middle index from its count getter: GetOfferedMissionCount, GetQuadCount, GetMissionCount and GetPairCount. The bound then follows the data if someone lengthens a list in the filled profile. I keep -1 and 5, so the present checks all remain. GetPairSecond joins GetPairFirst in the pair loop, since it takes the same kind of index.

For a list of two offered missions, the present loop calls GetOfferedMissionId with -1 and 5 and expects 0 both times. The new loop calls it with -1, 2 and 5 and expects 0 each time. The IUser contract promises 0 or an empty record for an index out of range, so the new expectations rest on documented behaviour. GetMissionProgressItem has the opposite gap: index 1 of mission 101 is checked to give a null pointer, but no index below zero is. UserProfile documents null for any index out of range, so -1 belongs next to that check.

One limit remains. A getter with a wrong bound would read past the vector, which is undefined behaviour, and the value read could happen to be 0. The test therefore makes such a mistake likely to show rather than certain, and a run with an address sanitizer would make it more reliable. Only the test needs to change.

@@ -135,6 +135,8 @@
     EXPECT_EQ(item->head[3], 4);
     EXPECT_EQ(item->value1, 5);
     EXPECT_EQ(user.GetMissionProgressItem(101, 1), nullptr);
+    // A negative index is out of range too, even though the mission is known.
+    EXPECT_EQ(user.GetMissionProgressItem(101, -1), nullptr);
     EXPECT_EQ(user.GetMissionProgressItem(102, 0), nullptr);
 
     EXPECT_EQ(user.GetPairCount(), 2);
@@ -147,16 +149,25 @@
 
 TEST(UserProfileTest, IndexOutOfRangeAnswersZero) {
     CUser user = UserWith(FilledProfile());
-    // One index below the range and one above it; the lists in the filled profile hold one or two
-    // entries, so 5 is past the end of them all.
-    for (int index : {-1, 5}) {
+    // One index below the range, the first one past the end, and 5, which is well past the end of
+    // them all. The first index past the end equals the count, and a bound that is off by one would
+    // accept it while still rejecting 5. The lists hold one or two entries, so each has its own
+    // loop.
+    for (int index : {-1, user.GetOfferedMissionCount(), 5}) {
         EXPECT_EQ(user.GetOfferedMissionId(index), 0);
+    }
+    for (int index : {-1, user.GetQuadCount(), 5}) {
         EXPECT_EQ(user.GetQuadWord0(index), 0);
+    }
+    for (int index : {-1, user.GetMissionCount(), 5}) {
         EXPECT_EQ(user.GetMissionId(index), 0);
         EXPECT_EQ(user.GetMissionStatus(index), 0);
         EXPECT_EQ(user.GetMissionProgressCount(index), 0);
         EXPECT_TRUE(user.GetMissionProgress(index).empty());
+    }
+    for (int index : {-1, user.GetPairCount(), 5}) {
         EXPECT_EQ(user.GetPairFirst(index), 0);
+        EXPECT_EQ(user.GetPairSecond(index), 0);
     }
 }
 
